IniSection cannot reach a plain [General] section. QSettings keeps those keys outside any group, so asking for "General" misses them, and new keys land in [%General] instead.

Opening "General", in any letter case, should read and write [General]. Values already stored under [%General] must still be found and updated in place, but [General] wins when both hold a key. Removing a key should clear it from both and leave alone another section that has the same name as the key. An empty section name, which already reaches the [General] keys, should behave identically. Other sections stay as they are.

The constructor looks through `childGroups()` for a name that matches the section ignoring case, falls back to the given name, and always calls `beginGroup` with the result. That is right for every section except one. QSettings gives [General] a special meaning in an INI file: its keys have no group and sit at the top level. A group that is really called General is written as [%General] so that the two can be told apart.

The effect is easy to trace. Take a file that holds only [General] with `ColorSchema=7`, opened with the section "General". `childGroups()` lists nothing, so `group` stays "General" and the constructor enters it. A lookup of "ColorSchema" then means `General/ColorSchema`, which does not exist. `childKeys()` is empty too, so the scan in `keyName` finds no variant and returns the key as given. The 7 in the file is never seen, and a write creates a separate [%General] section beside the one a person would edit.

The direct cure is to enter no group when the section name is "General" in any letter case. The QSettings object then stays at the top level, where `childKeys()` returns exactly the keys of [General]. In the example, "colorschema" is compared with "ColorSchema" by the existing loop and resolves to the spelling in the file, so the value 7 is found. New keys go to [General] as well.

That alone would lose data. Any file that was written through this class with the section "General" has its values under [%General], and they would disappear from view. From the top level those keys are still reachable as `General/ColorSchema`, so `keyName` can return that full name when the top level has no match. Because reads and writes share the key resolution, a value stored there is also updated there, and no second copy appears in [General].

I considered entering the General group whenever one exists and using the top level only otherwise. It needs less code, but it makes the presence of one old [%General] key hide the whole [General] section. I also considered moving the old keys to the top level in the constructor, but then merely opening a file would leave pending changes in it. Resolving per key avoids both problems.

When both places hold the key, [General] wins. With `ColorSchema=7` in [General] and `ColorSchema=4` in [%General], the lookup gives 4 today and will give 7. This is a deliberate change: the plain section is what the name promises, and a person who edits it should see an effect. If only the 4 exists, the result remains 4.

The fallback keeps the conventions already in place. The group search moves into a helper, `groupName`, with the same rule that the first listed group is used when several differ only in case. The constructor and the fallback both use it. `storedGeneralKeys` puts an exactly spelled key ahead of its case variants, so a stored group with both "ColorSchema" and "COLORSCHEMA" gives a predictable answer.

Removal needs more care. It has to clear the stored copy as well, because otherwise deleting the key from [General] would uncover the older value under [%General]. There is also a trap in `QSettings::remove`: it removes the key together with any group of the same name. Inside an ordinary section that only concerns nested keys, but at the top level such a group is another section of the file.

Suppose [General] contains `Printer=A4` and the file also has a [Printer] section with `Tray=2`. A bare `remove("Printer")` at the top level would delete `Printer/Tray` too. `removeKey` therefore collects the values below `Printer/` first, removes the key, and sets those values again. It does this only when `group()` is empty, so removal in any other section is still the single `remove` call.

I use an empty `group()` as the sign that the object stands at the top level, which saves a new member and leaves the class declaration alone. The consequence is that an empty section name is treated like "General". It already reaches the same top-level keys, and what it finds there still comes first, so it gains only the fallback to [%General] and the safer removal. For any other named section, `storedGeneralKeys` returns an empty list at once and `keyName` ends with the given key as before.

A key that itself contains a slash would, at the top level, name a key in another section. The callers I know of pass plain names such as "UseProxy" and "TableColorSchema", so I do not add rules for that. Whether any file in use already has a [%General] section still has to be checked, but the fallback makes the answer harmless.

Tests should cover a file with only [General], opened as "general", and a file with only [%General], where a write must change the stored value without adding a top-level key. A third case needs both sections with different values, to pin that [General] wins and that `remove` leaves neither copy. The last one should remove `Printer` from [General] and check that `Tray` in [Printer] still reads 2, after `sync` and a fresh open as well as in memory.

@@ -1,7 +1,9 @@
 /*
  * Gives case-insensitive access to one section of an INI file through QSettings. The constructor
  * opens the file and enters the existing group whose name matches the section ignoring case, or
- * the given name when none does. Every key lookup is resolved the same way, so reads and writes
+ * the given name when none does. A section named General is the exception: QSettings keeps the
+ * keys of [General] at the top level, so no group is entered, and keys stored under [%General]
+ * are found as a fallback. Every key lookup is resolved the same way, so reads and writes
  * reuse the spelling already in the file. Typed getters and setters all go through the text value,
  * and sync writes the file and applies the shared file mode.
  */
@@ -11,22 +13,70 @@
 #include "text.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace quendo::common {
+
+namespace {
+
+// QSettings keeps the keys of [General] at the top level, outside any group, and writes a group
+// that is really named General as [%General].
+const QString kGeneralSection = QStringLiteral("General");
+
+// The existing group whose name matches section ignoring case, or section when none does.
+QString groupName(const QSettings &settings, const QString &section)
+{
+    const QStringList groups = settings.childGroups();
+    for (const QString &existing : groups) {
+        // When several groups differ only in case, the first one listed is used.
+        if (existing.compare(section, Qt::CaseInsensitive) == 0)
+            return existing;
+    }
+    return section;
+}
+
+// The case variants of key stored under [%General], named from the top level, e.g.
+// "General/ColorSchema", an exact key first. Empty when the settings stand inside a group.
+QStringList storedGeneralKeys(const QSettings &settings, const QString &key)
+{
+    QStringList names;
+    if (!settings.group().isEmpty())
+        return names;
+    const QString prefix = groupName(settings, kGeneralSection) + QLatin1Char('/');
+    const QString wanted = prefix + key;
+    const QStringList all = settings.allKeys();
+    for (const QString &existing : all) {
+        if (existing.startsWith(prefix) && existing.compare(wanted, Qt::CaseInsensitive) == 0)
+            names.insert(existing == wanted ? 0 : names.size(), existing);
+    }
+    return names;
+}
+
+// QSettings::remove also takes the group named like the key. At the top level that group is
+// another section of the file, so its values are put back.
+void removeKey(QSettings &settings, const QString &name)
+{
+    QVariantMap others;
+    if (settings.group().isEmpty()) {
+        const QStringList all = settings.allKeys();
+        for (const QString &existing : all) {
+            if (existing.startsWith(name + QLatin1Char('/')))
+                others.insert(existing, settings.value(existing));
+        }
+    }
+    settings.remove(name);
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+} // namespace
 
 IniSection::IniSection(const QString &path, const QString &section)
     : m_settings(std::make_unique<QSettings>(path, QSettings::IniFormat))
 {
-    QString group = section;
-    const QStringList groups = m_settings->childGroups();
-    for (const QString &existing : groups) {
-        // When several groups differ only in case, the first one listed is used.
-        if (existing.compare(section, Qt::CaseInsensitive) == 0) {
-            group = existing;
-            break;
-        }
-    }
-    m_settings->beginGroup(group);
+    // For General the settings stay at the top level, where the keys of [General] are.
+    if (section.compare(kGeneralSection, Qt::CaseInsensitive) != 0)
+        m_settings->beginGroup(groupName(*m_settings, section));
 }
 
 IniSection::~IniSection() = default;
@@ -41,7 +91,9 @@
         if (existing.compare(key, Qt::CaseInsensitive) == 0)
             return existing;
     }
-    return key;
+    // A key found only under [%General] is read and written there.
+    const QStringList stored = storedGeneralKeys(*m_settings, key);
+    return stored.isEmpty() ? key : stored.first();
 }
 
 bool IniSection::contains(const QString &key) const
@@ -98,8 +150,12 @@
     for (const QString &existing : keys) {
         // Removes every case variant of the key, not only the first.
         if (existing.compare(key, Qt::CaseInsensitive) == 0)
-            m_settings->remove(existing);
+            removeKey(*m_settings, existing);
     }
+    // A copy left under [%General] would show up again in the next lookup.
+    const QStringList stored = storedGeneralKeys(*m_settings, key);
+    for (const QString &existing : stored)
+        m_settings->remove(existing);
 }
 
 bool IniSection::sync()
